Cover pictures with transparency come out wrong in tagged files: transparent areas usually turn black and soft edges become hard, because the alpha is simply discarded before JPEG encoding. Transparent areas should appear over white instead, while covers without transparency stay unchanged.

The picture goes to the JPEG writer through `convertToFormat(QImage::Format_RGB32)`, and the comment above that call says plainly that alpha is dropped. That conversion makes each pixel opaque and keeps whatever colour is stored under the alpha. A fully transparent pixel of ARGB (0, 0, 0, 0), which is a common way to store an empty background, becomes solid black. A half-transparent black pixel of ARGB (128, 0, 0, 0) also becomes solid black, so a soft shadow or a smoothed edge turns into a hard dark shape. JPEG has no alpha, so the picture has to be blended with some background before the conversion, and white is the natural choice for cover art.

I blend with `QPainter`, using `CompositionMode_DestinationOver` and a white `fillRect` over the whole picture. This mode puts the white behind the existing pixels, so the first example pixel becomes white and the second becomes a mid grey of about 127 per channel. Opaque pixels keep their colour. The alternative is to fill a new image with white and draw the cover on top, but a new image would not carry over properties of the old one such as its colour space. Painting behind the existing picture avoids copying those by hand.

`QPainter` cannot draw on an indexed image, and a palette picture can have transparent entries. I therefore convert to `Format_ARGB32_Premultiplied` first, which the painter supports. The work happens only when `hasAlphaChannel()` is true, so a picture without alpha takes the same path into the writer as today. The painter lives inside that block, so it has finished with the image before the write. The existing `Format_RGB32` conversion stays and now receives fully opaque pixels, and a failed write still returns an empty array.

A test should pass in a PNG with a transparent background and an opaque patch, decode the returned JPEG, and check that the background is near white and the patch keeps its colour. It needs a small tolerance because JPEG at quality 90 is lossy. A half-transparent area and a palette picture with a transparent entry are worth covering too, along with an opaque picture whose colours must not shift.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -131,8 +132,17 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(false);
-    // Alpha is dropped before JPEG. A failed write returns an empty array, which the taggers treat
-    // as no cover.
+    // JPEG has no alpha, so transparent parts are laid over white. Only dropping the alpha would
+    // bring out the colour stored under them, which is often black.
+    if (image.hasAlphaChannel()) {
+        // QPainter cannot draw on an indexed image, so the picture is converted first.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        // DestinationOver puts the white behind the picture, so opaque pixels keep their colour.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    // A failed write returns an empty array, which the taggers treat as no cover.
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
         return {};
     return jpeg;
